The receipt data tests leave two decisions of the goods page without a direct check. One is which payment-object list the position editor shows for an FFD version and marking mode, and whether the codes it maps onto are the ones sent. The other is whether a position counts as sold by lot, which today is tested only through its quantity text. If either goes wrong, the cashier picks one label and another code is sent, or a lot rule applies to the wrong goods. Please cover both, for FFD 1.2 with and without marking and for FFD 1.1.

Two functions that receipt_data.h declares decide something on the goods page before any command is built, and these tests call neither of them. payment_object_list picks the list file the position editor shows, together with the table its rows map onto. position_sold_by_lot says whether a good is sold by whole pieces of a lot. The tests should state both answers directly.

The payment-object list matters because it is a pair. The header promises that the file and the table belong together, so that the code sent is the one whose label the cashier chose. In marking mode the second item stands for code 33, while in the plain list it stands for code 2. If payment_object_list(4, true) returned the plain table, item 2 would give 2 instead of 33, and the tests as they are would not notice.

I want a test that asks payment_object_list for its table and checks three things about it: the number of entries, the code of item 2, and agreement with payment_object_of on the same items. The first two are literal values, 31 and 33 in marking mode, 26 and 2 otherwise. They matter because agreement alone would also hold if both functions had switched to the wrong table together.

The agreement check runs over items 0 to 32. That range goes one past the longer table and well past the shorter one, and it includes item 0. The header says that item 0 or an item past the table counts as item 1, so both routes should fall back to the same code there too. A disagreement on one item in the middle of a table would show up with its item number in the failure message.

I take three combinations: version 4 with marking, version 4 without it, and version 3 without it. Version 4 is FFD 1.2 and version 3 is FFD 1.1, the numbering the program uses in kfn_state.ffd_version. The header ties the marked-goods order to marking mode on FFD 1.2 and gives the plain list otherwise, so the expected tables follow from that contract.

For the file half of the pair, I do not want the test to repeat file names. They are resource names, and spelling them out here would only copy the implementation. It is enough that on version 4 the list shown with marking is a different file from the one shown without it. EXPECT_STRNE says exactly that, and it fails if one file ever serves both orders.

The lot decision has a different gap. The quantity table checks only the text from position_quantity_text, and that text depends on two conditions: the position is sold by lot, and the quantity is whole pieces. When the text is not a fraction, the row does not say which condition failed. A marked piece good with quantity "500" and lot "4" gives ".500", and a lot of "4x" with quantity "1000" gives "1.000". Both are plain quantities, but for different reasons.

position_sold_by_lot separates the two. It takes the kind, the measure and the lot size, and no quantity at all, so for the "500" row it must answer true, and for the "4x" row false. The same holds for "1500" with lot "4": as a marked piece good it is sold by lot although its text is "1.500", while with measure 11 it is a weighed good and is not. The distinction matters because the goods page refuses a part of a piece only for a good that is sold by lot.

I could write a separate table for position_sold_by_lot, but it would repeat nearly the same positions, and the two tables could drift apart. A by_lot column in the existing table keeps both answers next to each other for one input. Each row already builds its position from the kind, measure and lot, so the loop needs just one more EXPECT_EQ on the same p. The cost is that every row changes, but the inputs and the expected texts stay as they are, so no present check gets weaker.

The rows already cover the edges of the lot rule: lots "0", "000", "" and "4x" are all false, as are the weighed good and the unmarked goods, while the five rows with a fraction are true. The comment above the table needs a sentence on the new column, mainly to explain why a part of a piece is true there. The comment at the top of the file should also mention both subjects. Nothing outside the tests has to change, because both functions are already declared in a header that is included here.

@@ -1,4 +1,5 @@
-// The receipt's data without screens: what each list item sends, the texts
+// The receipt's data without screens: what each list item sends, which
+// payment-object list the editor shows, which goods go by lot, the texts
 // of prices, quantities and tags as the commands carry them, the unit
 // family and the list editors' keys. Literals are CP1251, as the program
 // keeps its texts.
@@ -87,6 +88,35 @@
         EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// payment_object_list gives the list the position editor shows and the table its rows map onto; the
+// table must hold the codes payment_object_of sends, or a label would send another object's code.
+// Versions 3 and 4 are FFD 1.1 and 1.2.
+TEST(ReceiptData, ShownObjectListMapsOntoTheCodesSent)
+{
+    const struct {
+        const char *what;
+        int ffd;
+        bool marking;
+        int count;
+        unsigned item_2;
+    } cases[] = {
+        {"FFD 1.2 in marking mode", 4, true, 31, 33},
+        {"FFD 1.2 without marking", 4, false, 26, 2},
+        {"FFD 1.1", 3, false, 26, 2},
+    };
+    for (const auto &c : cases) {
+        const ItemTable table = payment_object_list(c.ffd, c.marking).table;
+        EXPECT_EQ(table.count, c.count) << c.what;
+        EXPECT_EQ(table_entry(table, 2), c.item_2) << c.what;
+        // Item 0 and the items past either table are tried too: both ways count them as item 1.
+        for (unsigned item = 0; item <= 32; ++item)
+            EXPECT_EQ(table_entry(table, item), payment_object_of(c.marking, item))
+                << c.what << ", item " << item;
+    }
+    // The two orders need two lists of labels.
+    EXPECT_STRNE(payment_object_list(4, true).file, payment_object_list(4, false).file);
+}
+
 // point_text puts a point the given number of places from the right of a digit string, pads with
 // zeros on the left when it is shorter, and writes no 0 before the point: "5" at 2 places is
 // ".05", "" is ".00", "15" at 3 places is ".015".
@@ -126,30 +156,34 @@
 // position_quantity_text sends "pieces/lot" only for a marked position with measure 0, a quantity
 // of whole pieces and a lot that is a nonzero number: "2000" with lot "4" is two pieces, so "2/4".
 // Any other case falls back to the point text at three places, "1500" becoming "1.500".
+// by_lot is the answer of position_sold_by_lot, which does not look at the quantity: a part of a
+// piece is still a good sold by lot, though its text is no fraction.
 TEST(ReceiptData, QuantityOfAMarkedPieceGoodWithALotIsAFraction)
 {
     const struct {
         const char *what;
         int32_t kind;
         uint8_t measure;
-        const char *qty, *lot, *want;
-    } cases[] = {
-        {"marked piece good with a lot", POSITION_MARKED, 0, "1000", "4", "1/4"},
-        {"two pieces of a lot", POSITION_MARKED, 0, "2000", "4", "2/4"},
-        {"a whole lot", POSITION_MARKED, 0, "4000", "4", "4/4"},
-        {"pieces of a lot of ten", POSITION_MARKED, 0, "2000", "10", "2/10"},
-        {"the largest count of the largest lot", POSITION_MARKED, 0, "9999000", "9999999", "9999/9999999"},
+        const char *qty, *lot;
+        bool by_lot;
+        const char *want;
+    } cases[] = {
+        {"marked piece good with a lot", POSITION_MARKED, 0, "1000", "4", true, "1/4"},
+        {"two pieces of a lot", POSITION_MARKED, 0, "2000", "4", true, "2/4"},
+        {"a whole lot", POSITION_MARKED, 0, "4000", "4", true, "4/4"},
+        {"pieces of a lot of ten", POSITION_MARKED, 0, "2000", "10", true, "2/10"},
+        {"the largest count of the largest lot", POSITION_MARKED, 0, "9999000", "9999999", true, "9999/9999999"},
         // a part of a piece is refused on the goods page; should one come,
         // it goes as it is, never as a fraction naming another lot
-        {"half a piece of a lot", POSITION_MARKED, 0, "500", "4", ".500"},
-        {"a piece and a half", POSITION_MARKED, 0, "1500", "4", "1.500"},
-        {"a lot that is no number", POSITION_MARKED, 0, "1000", "4x", "1.000"},
-        {"lot size 0", POSITION_MARKED, 0, "1000", "0", "1.000"},
-        {"lot size 000", POSITION_MARKED, 0, "1000", "000", "1.000"},
-        {"no lot size", POSITION_MARKED, 0, "1000", "", "1.000"},
-        {"weighed good", POSITION_MARKED, 11, "1500", "4", "1.500"},
-        {"unmarked good", POSITION_GOODS, 0, "1000", "4", "1.000"},
-        {"seven digits", POSITION_GOODS, 0, "1234567", "0", "1234.567"},
+        {"half a piece of a lot", POSITION_MARKED, 0, "500", "4", true, ".500"},
+        {"a piece and a half", POSITION_MARKED, 0, "1500", "4", true, "1.500"},
+        {"a lot that is no number", POSITION_MARKED, 0, "1000", "4x", false, "1.000"},
+        {"lot size 0", POSITION_MARKED, 0, "1000", "0", false, "1.000"},
+        {"lot size 000", POSITION_MARKED, 0, "1000", "000", false, "1.000"},
+        {"no lot size", POSITION_MARKED, 0, "1000", "", false, "1.000"},
+        {"weighed good", POSITION_MARKED, 11, "1500", "4", false, "1.500"},
+        {"unmarked good", POSITION_GOODS, 0, "1000", "4", false, "1.000"},
+        {"seven digits", POSITION_GOODS, 0, "1234567", "0", false, "1234.567"},
     };
     // A fresh position for each row, so no field carries over from the previous case.
     for (const auto &c : cases) {
@@ -161,6 +195,7 @@
         // 40 bytes fit the widest text, "9999/9999999", with room to spare.
         char out[40];
         EXPECT_STREQ(position_quantity_text(p, out, sizeof out), c.want) << c.what;
+        EXPECT_EQ(position_sold_by_lot(p.kind, p.measure, p.lot_size), c.by_lot) << c.what;
     }
 }
 
